When a read fails partway through importing a sales order, the sale is left half changed. It already has the order's date, type, customer and price list, but still shows its earlier lines and totals, and a later recompute or save would work on that mixture.

An import whose database reads do not all succeed should leave the sale exactly as it was before the import, and the error should still reach the caller. Imports that succeed must give the same sale, narration, type check and totals as today, including for an order without outstanding lines.

The present `importOrder` mixes reading and writing. As soon as the header row is found, it writes the date, the type and the customer into the document's choices and hands the loaded `PriceList` to `setPriceList`. Only after that does it run the `ORDSTAT` query, turn its rows into lines and call `checkTransactionType`. Each of those later steps reads the database and can throw, and by then the document has already taken part of the order.

The contract in the header says that the sale is unchanged when the order is not open and that a failed read throws. It does not say what the sale looks like after such a throw. In practice, it carries the new order's header over the previous lines and totals, since the lines are assigned only after every row has been read. That mixture is worse than either sale on its own, because the old lines may then be taxed against a price list and a type they were never entered under.

Take a document with type "A", customer 12 and two lines, and import order 7, whose header gives type "B", customer 45 and another price list. Suppose the second `ORDSTAT` row holds text in a number column, so that `decimal` throws `core::Error`. Under the present lines, the caller catches the error with a document of type "B", customer 45, the new date and the new list, but with the two old lines. Under the new lines, the same error arrives and the document still has type "A", customer 12, its own date, its own list and its two lines.

The cure is to separate the two phases. Everything the order gives goes into locals first: the type, the customer, the price list, the lines and the result of the type check. The document is written only once the last of these reads has returned. I keep the reads in their present order, which is header, price list, lines and type check, so when two of them would fail, the same one is reported first as today.

The type check needs care, because `checkTransactionType` updates the `SaleKind` it is given. Passing `document.kind` would again change the sale during the reading phase, and a throw inside the check could leave that kind partly updated. I therefore give it a copy of the document's kind and put the copy back afterwards. Starting from the copy rather than from a blank `SaleKind` matters, because a type that does not exist changes nothing in the kind. In that case, the sale must keep the kind it had, and the customer test must see that same kind.

The simplest alternative is to copy the whole `SaleDocument`, run the present steps on the copy and move it back at the end. It would work, but it would also copy the old price list, which can have many thousand rows, only to replace it at once. Another way is to save the changed fields and restore them in a catch block, but that needs a list of fields that someone has to keep complete. Holding the read values in locals needs neither of these, and the order of the code then shows the guarantee by itself.

The row loop moves into a helper, `outstandingLines`, which takes the order number and the location and returns the lines. It keeps the same statement text, bindings and `DetID` ordering, and it still builds each line with `orderLine`. Without it, `importOrder` would have two queries, the check and all the writes in one body, and the boundary between reading and writing would be hard to see. It also puts an overflow in `orderLine`, such as in the promotion amount, on the safe side of that boundary.

In the writing phase, the customer is set once, to the order's customer when the kind enables customers and to 0 otherwise. This is the value that the present assign-then-clear sequence ends with. For example, customer 45 under a kind whose `customerEnabled` is false gives 0 both before and after. The price list and the kind go into the document before the line taxes are calculated, because those depend on both. An order without outstanding rows still reaches the `imports.empty()` test with an empty vector, so the document keeps its lines in that case as it does now.

The guarantee covers reads, not arithmetic. The line taxes and `calcTotals` work on the document itself after the lines are in place, and an overflow there could still throw with the sale already changed. The tax rules that the document applies are private to it, so computing the taxes beforehand would mean changing that class, which is a separate matter. The comments should therefore promise only that a read that throws leaves the sale as it was.

A test should fill a document with a type, a customer, a date, a price list and a line, then import an order whose second outstanding row cannot be read. It should expect the throw and check that each of those values is unchanged. A second case should make the type check's read fail, since that is the last read and the one that touches the kind. The existing import of order "7" should pass as it stands, as should the refusals for orders that are not open.

@@ -1,15 +1,19 @@
 /*
- * Turns an open sales order into a sale: the header query fills the choices and the price list,
- * each outstanding row becomes a line, and the type check, line taxes and totals follow in that
- * order. The caller sets the location in the document's choices first, as both queries read it.
- * The order of steps matters, since the line taxes use the price list, the sale kind and the lines
- * already in the document.
+ * Turns an open sales order into a sale in two phases. First everything is read: the header with
+ * its price list, the outstanding rows as lines, and the type check, in that order. Only then is
+ * the document changed, so a read that throws leaves the sale as it was. The line taxes and the
+ * totals come last, since they use the price list, the sale kind and the lines already in the
+ * document. The caller sets the location in the document's choices first, as both queries and the
+ * type check use it.
  */
 #include "pos/sales/order_import.h"
 
 #include "core/leading_number.h"
 #include "platform/db/query.h"
 #include "pos/sales/sale_document.h"
+
+#include <utility>
+#include <vector>
 
 namespace pos {
 
@@ -47,37 +51,51 @@
     return line;
 }
 
+// The order's outstanding rows at the location as lines, in the order's line order; the taxes are
+// not worked out yet.
+std::vector<SaleLine> outstandingLines(db::Connection& connection, std::int64_t orderNo, int locId)
+{
+    db::Query query(connection, QStringLiteral("SELECT s.*, i.Descp AS ItemDescp FROM ORDSTAT s"
+                                               " JOIN ICITEMV i ON i.ItemID = s.ItemID"
+                                               " WHERE s.DocNo = ? AND s.LocID = ? ORDER BY s.DetID"));
+    query.exec({static_cast<long long>(orderNo), locId});
+    std::vector<SaleLine> lines;
+    while (query.next())
+        lines.push_back(orderLine(query));
+    return lines;
+}
+
 }  // namespace
 
 std::optional<ImportedOrder> importOrder(db::Connection& connection, const QString& orderNoText, QDate currentDate,
                                          SaleDocument& document)
 {
-    SaleChoices& choices = document.choices;
+    const int locId = document.choices.locId;
     const std::int64_t orderNo = core::leadingNumber(orderNoText);
     db::Query header(connection, QStringLiteral("SELECT TypeID, CustID, PriceList, Narration FROM PSORDHV"
                                                 " WHERE DocNo = ? AND LocID = ?"));
-    header.exec({static_cast<long long>(orderNo), choices.locId});
+    header.exec({static_cast<long long>(orderNo), locId});
     if (!header.next())
         return std::nullopt;
     ImportedOrder imported;
-    choices.docDate = currentDate;
-    choices.typeId = header.text("TypeID");
-    choices.customerId = static_cast<int>(header.integer("CustID"));
-    document.setPriceList(PriceList::load(connection, header.text("PriceList")));
+    // Kept here until every read is done, as any of them may throw.
+    const QString typeId = header.text("TypeID");
+    const int customerId = static_cast<int>(header.integer("CustID"));
+    PriceList priceList = PriceList::load(connection, header.text("PriceList"));
     imported.narration = header.text("Narration");
+    std::vector<SaleLine> imports = outstandingLines(connection, orderNo, locId);
+    // The check updates a copy of the document's kind; a type that does not exist leaves the copy,
+    // and so the document, with the kind it had.
+    SaleKind kind = document.kind;
+    imported.typeCheck = checkTransactionType(connection, locId, typeId, kind);
 
-    db::Query lines(connection, QStringLiteral("SELECT s.*, i.Descp AS ItemDescp FROM ORDSTAT s"
-                                               " JOIN ICITEMV i ON i.ItemID = s.ItemID"
-                                               " WHERE s.DocNo = ? AND s.LocID = ? ORDER BY s.DetID"));
-    lines.exec({static_cast<long long>(orderNo), choices.locId});
-    std::vector<SaleLine> imports;
-    while (lines.next())
-        imports.push_back(orderLine(lines));
-    // Reads the sale kind into the document, where the customer test below and the line taxes use
-    // it.
-    imported.typeCheck = checkTransactionType(connection, choices.locId, choices.typeId, document.kind);
-    if (!document.kind.customerEnabled)
-        choices.customerId = 0;
+    // From here on nothing is read from the database. The price list and the kind go in before the
+    // line taxes, which use them.
+    document.choices.docDate = currentDate;
+    document.choices.typeId = typeId;
+    document.choices.customerId = kind.customerEnabled ? customerId : 0;
+    document.setPriceList(std::move(priceList));
+    document.kind = std::move(kind);
     // Without outstanding lines the document keeps the lines it had, and the totals are taken over
     // those.
     if (!imports.empty()) {
